The working directory, the executable's path and the check whether a path lies within a directory work only while the paths involved are shorter than 260 bytes. Beyond that the two queries return an empty string and the check answers false, as if the call had failed. In a double-byte code page 130 characters are enough to get there, so ordinary folder names can trigger it. Please make these three functions handle longer paths, up to the longest Windows supports, whenever the system can supply them. Real failures must still give an empty string or false, and shorter paths must give today's results.

Three functions here get a path from kernel32 into a `char` array of `MAX_PATH` bytes: `ResolvedPath`, `WorkingDirectory` and `ExecutableFilePath`. `ResolvedPath` does it twice, once for `GetFullPathNameA` and once for `GetLongPathNameA`. Each one compares the returned length with the array size, and when the length is equal or larger it gives up and returns an empty string. That is safe, but it treats a path that merely needs more room exactly like a call that failed.

The limit is easier to reach than it looks, because the A functions count bytes while the classic path limit counts characters. In a double-byte ANSI code page one character can take two bytes, so a directory that Windows accepts without complaint can still exceed 260 bytes. `SystemDefaultLanguage` is documented with Traditional Chinese as one of its example values, so such systems are clearly expected. Short names are another way to get there: a path in 8.3 form may fit easily while its expansion by `GetLongPathNameA` does not.

The consequences reach callers. The trace code derives the program name from `ExecutableFilePath`, so an empty result probably leaves it without a usable name. The script code asks `PathLiesWithin` whether a file belongs to the firmware directory, and an empty `ResolvedPath` makes that answer false even when the file is inside. In neither case can the caller tell a long path from a genuine error.

Take a current directory made of `C:\` and one folder name of 130 double-byte characters. That is 3 + 260 = 263 bytes. `GetCurrentDirectoryA` gets a size of 260 and returns the size it needs including the terminator, 264. Since 264 is not below 260, `WorkingDirectory` returns an empty string today. With a buffer that grows, the first round sees 264, the buffer becomes 520 bytes, the second call returns 263, and the caller gets the whole path.

One option is simply to enlarge the four arrays. That only moves the limit, and an array big enough for the longest possible path would put tens of kilobytes on the stack for a case that is rare. Switching to the W functions would mean converting every result back to the ANSI strings that the interface uses, and `IsNtFamily` shows that the code still has the 9x family in mind, where most W functions are not usable. So I keep the A calls and let the buffer grow when it has to.

Because four calls need the same loop, I put it in one helper, `PathFromSystem`, in the unnamed namespace. It takes a callable that receives a buffer and its size, and each user wraps its own kernel32 function in a small lambda. This is necessary because the functions disagree about argument order: `GetFullPathNameA` takes the size before the buffer, and `GetLongPathNameA` takes it after. The helper starts with `MAX_PATH` bytes, so a path that fits today still takes a single call.

The calls also disagree about what they return when the buffer is too small. `GetFullPathNameA`, `GetLongPathNameA` and `GetCurrentDirectoryA` report the size they need, but `GetModuleFileNameA` truncates the path and returns just the size it was given. Growing to the returned value alone would therefore loop forever for the executable's path. The helper takes the larger of the doubled size and the returned length, which covers both conventions. For an executable path of 300 bytes, the call returns 260 today and the result is empty; in the new code 260 leads to a buffer of 520, and the next call returns 300.

The loop also needs an upper bound, so that a call which keeps asking for more cannot consume memory without end. A Windows path has at most 32767 UTF-16 units, and one unit takes at most three bytes when the ANSI code page is UTF-8. That makes 32768 * 3, or 98304 bytes, enough for any path and its terminator. The helper caps the buffer there and returns an empty string if even that is too small. Starting at 260 and doubling, it reaches the cap on the tenth call at the latest.

Failures keep their present meaning. A return value of 0 is below the buffer size, so resizing to that length produces an empty string without a separate branch. `ResolvedPath` still has to stop after an empty `full`, since there is nothing to expand. An empty result from `GetLongPathNameA`, which also covers a path that does not exist, passes through the loop that strips trailing separators unchanged, because that loop only runs for sizes above 3.

Asking again in a loop instead of measuring once and then fetching also helps `WorkingDirectory`. Another thread may change the directory between two calls, and a longer one would then no longer fit the size reported first. The helper checks each answer against the buffer it was written into, so in that case it just goes round again and never returns a partial path.

I cannot promise more than the system delivers. Whether the A functions accept paths beyond `MAX_PATH` characters depends on the Windows version and on the program's settings, and where they refuse, they report a failure and the result is empty as before. The comment on `PathLiesWithin` should say that length no longer decides the answer, because the reason it gives for an empty `ResolvedPath` is existence alone.

A test on Windows should pin down the boundary as well as a clearly long case. A directory path of 259 bytes must give the same string as today, and one of 260 bytes must now come back whole as well. Where the system allows it, a working directory beyond 260 bytes should come back in full from `WorkingDirectory`, a file in it should count as lying within it, and a missing file next to it should still give false. The executable's path deserves its own case, since `GetModuleFileNameA` is the call that never says how much room it needs.

@@ -15,6 +15,10 @@
 const char kPathSeparator = '\\';
 
 namespace {
+
+// The size at which PathFromSystem stops growing its buffer. A Windows path has at most 32767
+// UTF-16 units, and a unit takes at most three bytes even when the ANSI code page is UTF-8.
+constexpr std::size_t kPathBufferLimit = 32768 * 3;
 
 HANDLE F(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
@@ -26,21 +30,48 @@
     return handle == INVALID_HANDLE_VALUE ? nullptr : reinterpret_cast<FileHandle>(handle);
 }
 
+// Fetches a path of any length from a system call; empty when the call fails. `call` receives a
+// buffer and its size in bytes. It returns 0 on failure, the length without the terminator when
+// the path fits, and a value at or above the buffer size when it does not.
+template <typename Call>
+std::string PathFromSystem(Call call) {
+    // Nearly every path fits at the first attempt. MAX_PATH counts characters, though, and in a
+    // double-byte code page a path within that limit can take more bytes.
+    std::string buffer(MAX_PATH, '\0');
+    for (;;) {
+        const std::size_t length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) {
+            buffer.resize(length);  // a failure, 0, leaves the string empty
+            return buffer;
+        }
+        if (buffer.size() >= kPathBufferLimit) {
+            return {};
+        }
+        // Most calls return the size they need, but GetModuleFileNameA only returns the size it
+        // was given. Doubling at least makes progress in both cases.
+        std::size_t next = buffer.size() * 2;
+        if (next < length) {
+            next = length;
+        }
+        if (next > kPathBufferLimit) {
+            next = kPathBufferLimit;
+        }
+        buffer.resize(next);
+    }
+}
+
 // The full path, with short (8.3) names expanded; empty when it cannot be resolved.
 std::string ResolvedPath(const std::string& path) {
-    char full[MAX_PATH] = {};
-    const DWORD fullLength = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    // When the buffer is too small the call returns the size it needs, so a length at or above the
-    // buffer size means nothing usable was written.
-    if (fullLength == 0 || fullLength >= sizeof full) {
+    const std::string full = PathFromSystem([&path](char* buffer, DWORD size) {
+        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) {
         return {};
     }
-    char longName[MAX_PATH] = {};
-    const DWORD longLength = GetLongPathNameA(full, longName, sizeof longName);
-    if (longLength == 0 || longLength >= sizeof longName) {
-        return {};  // also when it does not exist
-    }
-    std::string result(longName, longLength);
+    // Also empty when the path does not exist. The expanded name may be longer than `full`.
+    std::string result = PathFromSystem([&full](char* buffer, DWORD size) {
+        return GetLongPathNameA(full.c_str(), buffer, size);
+    });
     // Trailing separators are dropped so that "C:\data\" and "C:\data" compare equal. The limit of
     // 3 keeps the root "C:\" whole, because "C:" alone means the current directory of that drive.
     while (result.size() > 3 && (result.back() == '\\' || result.back() == '/')) {
@@ -109,12 +140,10 @@
 }
 
 std::string WorkingDirectory() {
-    char buffer[MAX_PATH] = {};
-    const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-    if (length == 0 || length >= sizeof buffer) {
-        return {};
-    }
-    return std::string(buffer, length);
+    // Another thread may change to a longer directory between two attempts; the next one then
+    // grows the buffer again.
+    return PathFromSystem(
+        [](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
 }
 
 bool ChangeDirectory(const std::string& path) {
@@ -169,8 +198,9 @@
     return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
 }
 
-// Both paths must exist, since ResolvedPath returns an empty string otherwise. A directory counts
-// as lying within itself.
+// Both paths must exist, since ResolvedPath returns an empty string otherwise. Paths longer than
+// MAX_PATH are compared like any other where the system resolves them. A directory counts as lying
+// within itself.
 bool PathLiesWithin(const std::string& directory, const std::string& path) {
     const std::string outer = ResolvedPath(directory);
     const std::string inner = ResolvedPath(path);
@@ -369,11 +399,10 @@
 }
 
 std::string ExecutableFilePath() {
-    char buffer[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    // A path that does not fit makes the call return the full buffer size, and a failure returns
-    // 0; both give an empty string.
-    return std::string(buffer, length < sizeof buffer ? length : 0);
+    // A path that does not fit is cut off and makes the call return the full buffer size, which
+    // PathFromSystem answers with a larger buffer. A failure returns 0 and gives an empty string.
+    return PathFromSystem(
+        [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
 }
 
 bool QueryOsVersion(OsVersion& version) {
